Let the onset picker accept strength curves in which some frames have no usable value, stored as NaN or infinity. Today one NaN switches off the threshold for the frames around it, so even silence is reported as an onset, while one infinity hides real onsets nearby and is picked itself. Such frames should be left out of the smoothing and never count as peaks. Curves of finite values must give the same onsets as now.

A frame becomes a candidate when it equals `peakMax`, and it is dropped when it is less than `average` plus `peakThresholdAboveAverage`. Both curves come from loops that take every value in the window as it is. A single NaN therefore makes `sum`, and so the average, NaN for each frame whose window contains it. Any ordering comparison with NaN is false, so the threshold test no longer rejects anything there. The maximum happens to survive a NaN, because `std::max (largest, NaN)` keeps `largest`. An infinite value fails differently: it makes the average infinite for all its neighbours, which hides them, and it also becomes the maximum, so the infinite frame matches itself and passes the threshold.

Take the curve 0, 0.05, 0, NaN, 0, 0 with `maxWin` 1 and `avgWin` 2. At present frame 1 is picked although 0.05 is below the threshold on its own, and frame 4 is picked although it is silent, because 0 equals its local maximum of 0. Once the NaN is left out, the average at frame 1 is 0.05 / 3, so the frame would need roughly 0.087 and is rejected. Frame 4 has an average of 0, would need 0.07 and is rejected too. With 0, 1, 0, infinity, 0, 0 and the same windows, the present result is frame 3 alone. Under the new rule frame 1 has an average of 1/3 and is picked, while frame 3 is not.

I want both smoothing loops to skip values that are not finite, and the average to divide by the number of values it has summed. Replacing a bad frame with 0 would be simpler, but it would pull the average down and so lower the threshold around the gap. Interpolating would invent strengths that could themselves match the maximum. Skipping does neither. It also needs no extra test in the picker: `peakMax` is then always finite, so the existing exact comparison rejects a NaN or infinite frame. The comment beside that comparison should say so, since the behaviour now rests on it.

A window with no finite value at all needs a defined average, because the divisor would be 0. I return 0, which is also what the maximum gives for such a window. For a window of finite values the count equals `last - first + 1` and the summation order is unchanged, so the averages stay identical. Direct callers of `movingMaximum` will notice that an infinity in the input no longer appears in the result. The existing tests call both smoothing functions directly, but with finite values.

Tests should pin down the two curves above, giving no onsets and frame 1 respectively, plus an average and a maximum of 0 for a curve made only of NaN. One thing still has to be checked: `std::isfinite` is unreliable if the build enables fast-math options, so the compiler flags deserve a look.

@@ -39,9 +39,20 @@
         const auto last = std::min (n - 1, f + radius);
         // Each window is summed afresh, so rounding errors do not build up along the curve.
         float sum = 0.0f;
+        int numMeasured = 0;
         for (int j = first; j <= last; ++j)
-            sum += values[(size_t) j];
-        result[(size_t) f] = sum / (float) (last - first + 1);
+        {
+            const auto value = values[(size_t) j];
+            // NaN or infinity marks a frame without a usable strength. It is left out of the mean
+            // instead of counting as 0, which would lower the threshold around it.
+            if (std::isfinite (value))
+            {
+                sum += value;
+                ++numMeasured;
+            }
+        }
+        // A window without any usable frame gives 0, as it does in movingMaximum.
+        result[(size_t) f] = numMeasured > 0 ? sum / (float) numMeasured : 0.0f;
     }
     return result;
 }
@@ -56,7 +67,12 @@
         const auto last = std::min (n - 1, f + radius);
         float largest = 0.0f;
         for (int j = first; j <= last; ++j)
-            largest = std::max (largest, values[(size_t) j]);
+        {
+            const auto value = values[(size_t) j];
+            // Frames without a usable strength are skipped here too, so the result is always finite.
+            if (std::isfinite (value))
+                largest = std::max (largest, value);
+        }
         result[(size_t) f] = largest;
     }
     return result;
@@ -81,7 +97,8 @@
     {
         const auto value = flux[(size_t) f];
         // Exact comparison works because movingMaximum returns one of the curve's own values
-        // unchanged, or 0.
+        // unchanged, or 0. Both are finite, so a frame holding NaN or infinity never matches and is
+        // never a peak.
         if (value != peakMax[(size_t) f] || value < average[(size_t) f] + peakThresholdAboveAverage
             || f - lastOnset < windows.maxWin)
             continue;
